The ribbon's minimised-popup key tests give three buttons the tips P, T and C, but only T is shown to press its button. After a mistyped character, only P is tried. A fault that affects just the first or last button would pass unnoticed.

Check pressing and folding for each of the three buttons, and do the same for the mistyped character. Each button needs a fresh form and its own result, so these two cases may be reported under new names. A correct tip must not beep, and a mistyped character must also take the tips off the screen.

The fixture gives three buttons on Page2 the tips P, T and C and counts their presses in Clicks. The typing case opens the popup, sends T and expects the counts 0, 1, 0. T belongs to the middle button, so the case proves that one tip out of three leads to the right button. The beep case sends X and then P, and of the three press counts looks only at Clicks[0].

The gap is at the ends of the list. Suppose the matching code skips the last button, so that C does nothing. The present typing case still sends T, still reads 0, 1, 0 and passes. The same holds for a fault that concerns only the first button, because P is sent only after the tips have ended, where no press is wanted. A lookup that is off at its first or last element is a likely fault, so the ends deserve a case of their own.

One way is a loop inside the existing test that opens the popup, types a tip, waits for the fold and opens it again. I decide against it. The second round would start from whatever the first press leaves behind, such as focus and accumulated counts, so a failure could mean that reopening is broken and not that the tip is. The fixture already holds Demo as a plain member, so every test drives its own form. A parameterised test keeps that property and reports each button separately.

I therefore derive RibbonMinimizedKeyTipTest from the existing fixture and add googletest's WithParamInterface<int>, with the button index as the parameter. The remaining cases stay on the plain fixture, because they have no use for an index. The name generator uses the tip's letter, so a failing run ends in P, T or C and not in a bare number. The two converted cases keep their own names but move to a new suite, and a test filter that spells out the old full name has to follow.

The tips now have to be known outside SetUp, since the test needs the letter to type. I move the array to a constant, kTips, which SetUp and the typing helper both read. That way the tip that is set and the key that is sent cannot drift apart. This relies on every tip being one capital letter, whose character code equals its virtual key code. The present Key('T') relies on the same thing, and the comment on the constant says so.

With the parameter 2, the new typing case sends C and expects the counts 0, 0, 1. In the imagined fault where C does nothing, button 2 reads 0 and the run named C fails, while the runs for P and T still pass. With the parameter 1 the case sends T and expects 0, 1, 0, exactly as today, so no existing check is lost. The helper compares all three counts each time, which also catches a tip that presses two buttons.

The beep belongs to the same question. The page's MatchToolBarShortCut is documented to beep when typed text matches nothing, not even partly, so a tip that matches should be silent. The typing case can only check this if the beep is counted there too. I move the counter into the fixture as Beeps and install the handler in SetUp. Opening the popup should leave it at zero as well, because the N that opens it is the tab's own tip.

Moving the handler changes its lifetime. Today the lambda refers to a local counter, and the test must take the handler out on its last line. In the fixture it captures this, so it must be gone before the fixture is destroyed. TearDown is the right place, because it runs after a failed ASSERT too. I put the call after the popup's window is freed, so the counter also covers the folding.

For the mistyped character I keep X and the expectation of exactly one beep. I add that none of the three tips is still visible afterwards, which is what the case's name promises and what the page's documentation says about ending the tips. Then the run types its own button's tip and expects all counts to be zero. For the parameter 0 this is the present check on P, and T and C follow by the same rule. I make no claim about whether the popup stays open or whether that second key beeps, since neither is settled by what I know.

The press case should still pin down the fold, the vanished tips and the ribbon staying collapsed, so those checks remain as they are. The two cases now run three times each, which builds four more demonstration forms than before. That is a modest cost, and probably a small one, since the waiting helper returns as soon as its condition holds. No production code has to change for any of this.

@@ -20,17 +20,24 @@
 
 namespace {
 
-// Three buttons of Page2 get the tips P, T and C, and button i counts its presses in Clicks[i].
+// The key tips of Page2's three buttons. Each is one capital letter, whose code is also the virtual
+// key that types it.
+constexpr const char16_t* kTips[] = {u"P", u"T", u"C"};
+// For ExpectPressedOnly: no button at all.
+constexpr int kNoButton = -1;
+
+// Button i of Page2 gets the tip kTips[i] and counts its presses in Clicks[i]; Beeps counts the
+// beeps of mistyped key tips.
 // The ribbon is then collapsed, so each test begins with no popup and usually opens it through
 // OpenByKeyTips. Demo is a plain member, so every test drives a form of its own.
 class RibbonMinimizedKeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Demo.Find<TVadPage>("Page2")->SetShortCutHint(u"N");
-    const char16_t* tips[] = {u"P", u"T", u"C"};
+    SetKeyTipBeep([this] { ++Beeps; });
     for (int i = 0; i < 3; ++i) {
       TVadGlowButton* b = Button(i);
-      b->SetShortCutHint(tips[i]);
+      b->SetShortCutHint(kTips[i]);
       b->OnClick = [this, i](TPersistent*) { ++Clicks[i]; };
     }
     Demo.Ribbon->Collaps();
@@ -41,6 +48,8 @@
   void TearDown() override {
     if (Demo.Ribbon->IsFloatingRibbonShowing()) Demo.Ribbon->HideFloatingRibbon();
     Demo.Ribbon->FreeMinimizedRibbonWindow();
+    // The handler holds this fixture, so it must not outlive the test.
+    SetKeyTipBeep(nullptr);
   }
   static void Pump() { Application->ProcessMessages(); }
   // Indices count from 0 and the component names from 1: Button(0) is "Page2Btn1".
@@ -89,9 +98,25 @@
     return !Demo.Ribbon->IsFloatingRibbonShowing() && Bar()->Parent() == Demo.Find<TVadPage>("Page2");
   }
 
+  void TypeTipOf(int i) { Key(static_cast<WORD>(kTips[i][0])); }
+  // One press of button `pressed` and none of the others; kNoButton expects no press.
+  void ExpectPressedOnly(int pressed) const {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Clicks[i], i == pressed ? 1 : 0) << "button " << i;
+  }
+
   TRibbonDemo Demo{ribbon_demo::kEnglish};
   int Clicks[3] = {};
+  int Beeps = 0;
 };
+
+// The cases that hold for each button's tip; the parameter is the button's index. Every button
+// gets a form of its own, so no run starts from what another button's press left.
+class RibbonMinimizedKeyTipTest : public RibbonMinimizedKeysTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Tips, RibbonMinimizedKeyTipTest, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(1, static_cast<char>(kTips[info.param][0]));
+                         });
 
 TEST_F(RibbonMinimizedKeysTest, ATabsKeyTipOpensThePopupWithItsToolBarsKeyTipsAndTheToolBarFocused) {
   OpenByKeyTips();
@@ -102,13 +127,11 @@
   toolbar_tests::RenderToPicture(*Demo.Ribbon->MinimizedRibbonWindow(), "ribbon-minimized-key-tips.png");
 }
 
-TEST_F(RibbonMinimizedKeysTest, TypingAButtonsKeyTipPressesItAndThePopupFolds) {
-  OpenByKeyTips();
-  Key('T');
-  // T is tips[1], so the counts must read 0, 1, 0.
-  EXPECT_EQ(Clicks[0], 0);
-  EXPECT_EQ(Clicks[1], 1);
-  EXPECT_EQ(Clicks[2], 0);
+TEST_P(RibbonMinimizedKeyTipTest, TypingAButtonsKeyTipPressesItAndThePopupFolds) {
+  OpenByKeyTips();
+  TypeTipOf(GetParam());
+  ExpectPressedOnly(GetParam());
+  EXPECT_EQ(Beeps, 0) << "a tip that matches is no mistake";
   EXPECT_TRUE(WaitFor([this] { return PopupGone(); }));
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(TipShows(i)) << i;
   EXPECT_FALSE(Demo.Ribbon->Expanded());
@@ -163,18 +186,16 @@
   }
 }
 
-TEST_F(RibbonMinimizedKeysTest, ACharacterNoTipBeginsInThePopupBeepsAndEndsTheTips) {
-  int beeps = 0;
-  // The handler holds a reference to the local counter, so it has to be taken out again before the
-  // test returns.
-  SetKeyTipBeep([&beeps] { ++beeps; });
-  OpenByKeyTips();
+TEST_P(RibbonMinimizedKeyTipTest, ACharacterNoTipBeginsInThePopupBeepsAndEndsTheTips) {
+  OpenByKeyTips();
+  EXPECT_EQ(Beeps, 0) << "the tab's own tip is no mistake";
   Key('X');
-  EXPECT_EQ(beeps, 1);
-  // P is the tip of button 0 and would press it if the tips were still active.
-  Key('P');
-  EXPECT_EQ(Clicks[0], 0) << "the tips ended with the beep";
-  SetKeyTipBeep(nullptr);
+  EXPECT_EQ(Beeps, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(TipShows(i)) << i;
+  // The button's own tip would press it if the tips were still active.
+  SCOPED_TRACE("the tips ended with the beep");
+  TypeTipOf(GetParam());
+  ExpectPressedOnly(kNoButton);
 }
 
 }  // namespace
